An object dragged without centre lock should stay at the same distance from the finger on the canvas for the whole drag. Today it jumps if it is given a parent with a different scale or rotation mid-drag, its distance changes if its parent is rescaled or turned, and an object without a parent snaps to the finger. Fix these cases; limits stay in the parent's units.

When the centre is not locked, `startDrag` converts `pointer_` with the parent's `canvasToLocal` and stores the difference between the object's position and that point. The offset is therefore in the units of the parent the object has at that moment. On each call, `follow` converts the finger with the parent the object has now and adds the stored offset. The two agree only while the parent's scale and rotation stay the same. Changing parent mid-drag is a plausible thing to do: `Stage::moveBeneathScreen` moves an object while keeping where it appears on the canvas.

Take an object at local x 100 in a group with scale 0.5 and its origin at canvas x 0, so the object appears at canvas x 50. With the finger at 60, the finger's local x is 120 and the stored offset is -20. If the object then moves to an unscaled parent at canvas x 0, it sits at x 50, but a finger at 61 puts it at 41 instead of 51. An object without a parent fails more simply. `startDrag` leaves its offset at zero, so an object at 50 pressed at 60 lands on 80 when the finger reaches 80, although the comment promises 70.

I store the offset in canvas units instead: the object's origin from `localToCanvas({0, 0})` minus `pointer_`. `follow` adds that offset to the finger first and then converts the sum into the current parent's units. In the example the offset is -10, so a finger at 61 gives canvas x 51, which is also 51 in the new parent. If the object stays in the half-scale group and the finger goes to 80, both calculations give local x 140, so an ordinary drag behaves as before apart from possible floating-point rounding. The parentless object now gets -10 as well and lands on 70, because `startDrag` no longer needs a parent to work out the offset.

The alternative is to keep the parent-unit offset and recompute it when the parent changes. That would need `Drag` to remember the parent, and it would still miss a parent whose own scale changes during the drag. With a canvas offset, such a parent no longer alters the distance to the finger. This is a visible difference, but it matches what a person holding the object expects. With the centre locked, the offset is still zero and the object still jumps to the finger at once.

The limit is still applied after the conversion, so it is read in the current parent's units. A caller that changes the parent during a limited drag has to choose the limit with that in mind. A test should pin down the move from a half-scale group to an unscaled parent, a parent rescaled mid-drag, the parentless object, and an unchanged scaled parent, which must give the same positions as today. Rotated parents deserve a case too, compared with a small tolerance.

@@ -70,15 +70,18 @@
   if (drag_ && drag_->owner == owner) drag_.reset();
 }
 
-// Unless the centre is locked, the object keeps its distance from the finger, in its parent's
-// units: at x 50 with the finger at 60 the offset is -10, so a finger at 80 puts it at 70. With
-// the centre locked it jumps to the finger at once.
+// Unless the centre is locked, the object keeps its distance from the finger as it appears on the
+// canvas: with its origin at canvas x 50 and the finger at 60 the offset is -10, so a finger at 80
+// puts the origin at 70. The offset is in canvas units because the object may be given another
+// parent during the drag, or its parent may be scaled or turned, and an offset in the parent's
+// units would then stand for a different distance. With the centre locked it jumps to the finger
+// at once.
 void InputRouter::startDrag(DisplayObject& object, bool lockCentre, std::optional<Rect> limit,
                             OwnerId owner) {
   Point offset{0, 0};
-  if (!lockCentre && object.parent()) {
-    const Point local = object.parent()->canvasToLocal(pointer_);
-    offset = {object.x() - local.x, object.y() - local.y};
+  if (!lockCentre) {
+    const Point origin = object.localToCanvas({0, 0});
+    offset = {origin.x - pointer_.x, origin.y - pointer_.y};
   }
   drag_ = Drag{&object, lockCentre, limit, offset, owner};
   if (lockCentre) follow(pointer_);
@@ -89,8 +92,10 @@
 // Needs a drag in progress whose object still exists, as the pointer is used unchecked.
 void InputRouter::follow(Point p) {
   DisplayObject& o = *drag_->object;
-  const Point local = o.parent() ? o.parent()->canvasToLocal(p) : p;
-  Point origin{local.x + drag_->offset.x, local.y + drag_->offset.y};
+  // The offset is added on the canvas, and only the sum is taken into the units of the parent the
+  // object has now. The limit below is in those units too.
+  const Point onCanvas{p.x + drag_->offset.x, p.y + drag_->offset.y};
+  Point origin = o.parent() ? o.parent()->canvasToLocal(onCanvas) : onCanvas;
   if (const auto& r = drag_->limit) {
     // std::clamp needs its lower bound first, and a limit may have a negative size: x 100 with
     // width -40 allows 60 to 100.
